The dialog with the synchronised files shows bare paths. Nobody can tell from it when a file was last synchronised, or that a listed file no longer exists on this computer, until they try to open it. Please show, below the list, when the selected file was last synchronised, in the user's date format, and say so if that time is unknown or the file is not found. Entries whose file is missing should also stand out in the list itself. Paths, their order and the ability to choose any entry must stay as they are.

At present `fillList()` passes the result of `syncFilePaths()` straight to `addItems()`. Each row is therefore a path and nothing else. The main window keeps a last synchronisation time for every listed file and offers it through `lastSyncDate()`, but the dialog never asks for it. It also never looks at the disk, so a deleted or moved file looks exactly like one that is there.

The missing file matters more than it first seems. `openDocument()` returns 2 when nothing was opened, so a user who picks a dead entry has probably already given up the document that was open. A warning that is readable before the choice is worth more than a message after it.

The row text itself has to stay the plain path. The dialog probably uses that text as the path to open, and tests for the dialog may well compare it too. Appending a date or a note to the text would mix presentation into data, so the extra information goes elsewhere: a line of its own under the list for the selected entry, and the appearance of the row for missing files.

A second column would be the other obvious form, but `fileList` is a `QListWidget`, which has just one. Replacing it with a table or tree would change a member that the class declares, and it would alter how selection and double click are wired. One label below the list gives the same information for the entry that the user is considering. It can be a local variable of the constructor, owned by the dialog and captured by the lambda that updates it, so the class declaration stays untouched.

The line is put together by a small function that takes the window and the path. It has two independent facts to report: whether `lastSyncDate()` is valid, and whether the file exists. The header says that the date is invalid when the path is not listed, and the main window also has result codes for a file without a time of the last synchronisation. An invalid date therefore has to be handled, since formatting it would leave a label with nothing behind the colon. It becomes the word "unbekannt" instead.

Take an existing file last synchronised on 3 May 2024 at 14:22 local time. Today, selecting it only highlights its row. With the new line, the label reads "Letzte Synchronisation: " followed by that date and time in the short format of the default `QLocale`. If the stored time is in UTC, `toLocalTime()` converts it first, so the user reads the time of their own clock.

Now take a listed path whose file has been deleted and which has no valid time. Today its row looks like any other. Afterwards the row is drawn in the disabled text colour with a tooltip saying that the file was not found, and selecting it gives "Letzte Synchronisation: unbekannt (Datei nicht gefunden)". The entry stays enabled on purpose: the file may sit on a drive that is mounted a moment later, and the dialog should inform the user rather than forbid the choice.

Both places have to agree on what missing means, so they share one check, `QFileInfo(path).isFile()`. I prefer it to a plain existence test because a directory with the same name is no document either. The row is judged when the list is filled, while the line is judged when the entry is selected. If a file disappears in between, the line is the more recent answer, which is acceptable for a dialog that is open only briefly.

The update hangs on `itemSelectionChanged`, and there is a trap in it. When the user moves with the arrow keys, the selection model changes the selection first and the current index afterwards. A handler that reads `currentItem()` at that moment still gets the previous entry, which is no longer selected. The handler therefore reads `selectedItems()`, which is already correct when the signal arrives. The list keeps its default single selection, so the first selected item is the only one.

With nothing selected, the label says "Keine Datei ausgewählt." The handler is also called once at the end of the constructor, so this text is there from the beginning. A label that always holds one line keeps its height, and the list does not jump when the first entry is selected. The main window is not yet set at that point, but the handler checks it before use, and without a main window there are no entries to select anyway.

Filling the list now creates one `QListWidgetItem` per path with `fileList` as its parent. Each such item is appended at the end, so the order is the one that `syncFilePaths()` delivers, just as with `addItems()`. The brush is taken from the palette of the list and not from a fixed grey, so that it also suits a dark theme. Because colour alone is easily overlooked, the tooltip states the same fact in words.

The cost is one file system query per entry when the list is filled and one more per selection. For a handful of local documents this is not noticeable. On a slow network drive the dialog could appear a little later, but I consider that a fair price, because the main window presumably queries the same files when it synchronises them. I deliberately do not call `hasNewerDropboxVersion()` for each entry: it has to find the synchronised copy as well, and that may lead to asking the user for a folder, which has no place in displaying a list.

A test should list one file that exists and one that does not, show the dialog, and check that both row texts are still the plain paths in the same order. Only the second row should carry a tooltip. It should then select each row, once through a key press because of the order of events described above, and read the label, which gets the object name `syncStateLabel` for this purpose. Clearing the selection should bring back the text for no chosen file. The comparison of the date should format the expected value through the same `QLocale`, so that the test does not depend on the machine's language.

@@ -4,6 +4,9 @@
  * showing it fills the list; without a main window the list stays empty and opening does nothing.
  * The open button and the double click both end in openListedFile(), where the result of the
  * opening decides whether the dialog closes.
+ * The line below the list tells when the selected file was last synchronised and whether it is
+ * missing. Entries whose file is missing are greyed as well, but can still be chosen. The text of
+ * an entry is always the plain path, because it is what gets opened.
  */
 #include "diary/app/vlxsynclistdialog.h"
 
@@ -11,11 +14,43 @@
 #include "platform/ui/messagebox.h"
 
 #include <QBoxLayout>
+#include <QBrush>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 using platform::ui::MessageBox;
+
+namespace {
+
+// Used for the greyed entries and for the line below the list, so that both mean the same. A
+// folder of that name is no document and counts as missing.
+bool isFileMissing(const QString &path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// The line below the list for the file path, which window lists as synchronised.
+QString syncStateText(const VLXMainWindow &window, const QString &path)
+{
+    const QDateTime lastSync = window.lastSyncDate(path);
+    QString state;
+    if (lastSync.isValid()) {
+        const QString time = QLocale().toString(lastSync.toLocalTime(), QLocale::ShortFormat);
+        state = VLXSyncListDialog::tr("Letzte Synchronisation: %1").arg(time);
+    } else {
+        state = VLXSyncListDialog::tr("Letzte Synchronisation: unbekannt");
+    }
+    if (isFileMissing(path))
+        return VLXSyncListDialog::tr("%1 (Datei nicht gefunden)").arg(state);
+    return state;
+}
+
+} // namespace
 
 VLXSyncListDialog::VLXSyncListDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -26,6 +61,11 @@
     , fileList(new QListWidget(this))
 {
     setWindowTitle(tr("Dropbox Synchronisation"));
+
+    auto *syncStateLabel = new QLabel(this);
+    syncStateLabel->setObjectName(QStringLiteral("syncStateLabel"));
+    // The list column has no spacing of its own.
+    syncStateLabel->setMargin(4);
 
     auto *layout = new QVBoxLayout(this);
     auto *headingRow = new QHBoxLayout;
@@ -39,6 +79,7 @@
     auto *listColumn = new QVBoxLayout;
     listColumn->setSpacing(0);
     listColumn->addWidget(fileList);
+    listColumn->addWidget(syncStateLabel);
     layout->addStretch();
     layout->addLayout(listColumn);
 
@@ -61,6 +102,19 @@
     connect(cancelButton, &QPushButton::clicked, this, &VLXSyncListDialog::cancelClicked);
     connect(openButton, &QPushButton::clicked, this, &VLXSyncListDialog::openFileClicked);
     connect(fileList, &QListWidget::itemDoubleClicked, this, &VLXSyncListDialog::SyncFileDoubleClicked);
+
+    const auto showSyncState = [this, syncStateLabel] {
+        // Not currentItem(): when the keyboard moves the selection, the current item changes only
+        // after the selection, so it would still be the previous one here.
+        const QList<QListWidgetItem *> selected = fileList->selectedItems();
+        if (mainWindow && !selected.isEmpty())
+            syncStateLabel->setText(syncStateText(*mainWindow, selected.first()->text()));
+        else
+            syncStateLabel->setText(tr("Keine Datei ausgewählt."));
+    };
+    connect(fileList, &QListWidget::itemSelectionChanged, this, showSyncState);
+    // The label holds a line from the beginning, so that the list keeps its height later.
+    showSyncState();
 }
 
 void VLXSyncListDialog::setMainWindow(VLXMainWindow *window)
@@ -72,7 +126,17 @@
 {
     if (!mainWindow)
         return;
-    fileList->addItems(mainWindow->syncFilePaths());
+    const QBrush missingBrush = fileList->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QStringList paths = mainWindow->syncFilePaths();
+    for (const QString &path : paths) {
+        auto *item = new QListWidgetItem(path, fileList);
+        if (!isFileMissing(path))
+            continue;
+        // Only the look changes; the entry stays enabled, since its drive may be back by the time
+        // it is opened.
+        item->setForeground(missingBrush);
+        item->setToolTip(tr("Diese Datei wurde nicht gefunden."));
+    }
 }
 
 void VLXSyncListDialog::showEvent(QShowEvent *event)
